ReadAvi accepts a path with FFmpeg's "file:" prefix, such as "file:pipe:1", and decodes its frames, but strh and strf are not filled for it. Fill them from the file that FFmpeg opens, so tests can check the stored headers of such recordings too.

ReadAvi hands the same path string to two readers that interpret it differently. avformat_open_input goes through FFmpeg's protocol layer, where a leading "file:" selects the file protocol and is not part of the name on disk. ReadHeaderChunks passes the string to std::ifstream, which knows no protocols and looks for a file whose name really begins with "file:". That open normally fails without any signal, bytes ends up empty, and the header fields probably keep their zero defaults.

The platform test already reads "file:pipe:1", because a bare "pipe:1" would make FFmpeg read from a pipe. It only checks the number of frames, so the empty headers go unnoticed there. With the present code, ReadHeaderChunks receives "file:pipe:1" and tries to open exactly that name. With the new code it receives "pipe:1", which is the file FFmpeg reads. A path such as "Video.avi" reaches the stream as "Video.avi" both before and after.

I translate the path at the call in ReadAvi and leave the argument of avformat_open_input alone. Stripping the prefix for both readers would turn "file:pipe:1" back into a pipe for FFmpeg and break the caller that needs the prefix. Asking callers for a second path would change the signature for something that can be derived from the first. Taking the header fields from FFmpeg instead would defeat the purpose of comparing the stored bytes with what the demuxer reports.

The prefix is removed once and compared case-sensitively, which to my knowledge is how FFmpeg's file protocol treats it, so "file:file:a.avi" becomes "file:a.avi" for the header pass. Paths shorter than the prefix are safe, because compare clamps the length and then finds a difference. A file literally named "file:a.avi" now needs the doubled prefix for its headers to be read, which matches the name FFmpeg needs for it. A test should write a recording under a name like "pipe:1", read it through "file:pipe:1", and expect a non-zero strh.dwRate and strf.biWidth alongside the decoded frame.

@@ -28,6 +28,17 @@
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Gives the name on disk for a path as FFmpeg takes it. Its file protocol drops one leading "file:",
+// which callers use to keep a name such as "pipe:1" from being read as another protocol. A standard
+// stream would look for the prefix in the file name itself.
+std::string DiskPath(const std::string& path)
+{
+    const std::string prefix = "file:";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
 }
 
 void ReadHeaderChunks(const std::string& path, AviContents& out)
@@ -92,7 +103,8 @@
 AviContents ReadAvi(const std::string& path)
 {
     AviContents out;
-    ReadHeaderChunks(path, out);
+    // Only the header pass needs the bare name. FFmpeg has to see the prefix to choose the protocol.
+    ReadHeaderChunks(DiskPath(path), out);
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
